The file picker tests do not pin down what cancelling itself does. Check that a cancelled picker or save dialog closes without choosing a file, even while the replace question is pending, and that the next dialog starts in the folder left behind. A regression there could overwrite a user's file.

The comment at the top says what these tests are about: listing a folder, walking in and up, picking a file, and saving under a name with a yes before replacing. Cancelling is not among them, although FilePicker declares cancel() for both dialogs and its header promises that each opening starts in the folder the last one ended in. The last lines of the saving test only follow successful saves: they expect the second saveChosen to carry albums/lake.jpg and the count of replaceAsked to stay at 1. If cancel() emitted saveChosen, those expectations would not notice.

The riskiest moment is a save dialog that has already asked about an existing file. The user who backs out there has not agreed to anything, so saveChosen must stay silent. I therefore want the cancel to come after save() on b.txt, and I assert that replaceAsked fired once, because otherwise the test could pass without the question ever being pending.

I prefer a separate test to more steps at the end of the saving test, since that one already carries counts from earlier saves. With fresh spies, the expectation is simply that picked and saveChosen are both empty after two cancelled dialogs. One FilePicker serves both dialogs, which also lets me check that the folder carries over from the picker to the saver and back, and that saving() is false again once the picker opens after a cancelled save.

As a concrete run, the picker enters albums through row 0 and is cancelled, so isOpen() is false and the saver then opens in albums. After up(), saving as b.txt raises one question, and the cancel closes the dialog with zero saveChosen signals. The next picker opens in the fixture's top folder. I leave out calling replace() after a cancel, because what it does on a closed dialog still has to be checked in the implementation. The opening comment should mention cancelling too, so that it keeps describing the tests.

@@ -1,6 +1,6 @@
 // The chat's file picker and save dialog over a folder of the test's own: what a folder
 // lists and in which order, walking into folders and up, picking a file, and saving under a
-// name (a file that is there is replaced only after a yes).
+// name (a file that is there is replaced only after a yes), and cancelling either of them.
 #include "pages/chat/file_picker.h"
 
 #include <QDir>
@@ -145,5 +145,33 @@
   EXPECT_EQ(asked.count(), 1);
 }
 
+TEST(FilePicker, ACancelledDialogChoosesNothingAndTheNextOneStartsInItsFolder) {
+  Folder f;
+  FilePicker picker(f.dir.path(), QTimeZone::utc());
+  QSignalSpy picked(&picker, &FilePicker::picked);
+  QSignalSpy chosen(&picker, &FilePicker::saveChosen);
+  QSignalSpy asked(&picker, &FilePicker::replaceAsked);
+  picker.openPicker();
+  picker.activate(0);  // into albums
+  picker.cancel();
+  EXPECT_FALSE(picker.isOpen());
+
+  // Cancelled while it asks about a file that is there: that is not a yes.
+  picker.openSaver(QStringLiteral("lake.jpg"));
+  EXPECT_EQ(picker.folder(), f.dir.filePath(QStringLiteral("albums")));
+  picker.up();
+  picker.setFileName(QStringLiteral("b.txt"));
+  picker.save();
+  ASSERT_EQ(asked.count(), 1);
+  picker.cancel();
+  EXPECT_FALSE(picker.isOpen());
+
+  picker.openPicker();
+  EXPECT_FALSE(picker.saving());
+  EXPECT_EQ(picker.folder(), f.dir.path());
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
